The zk-pcd lines can mislead whoever reads the firmware check. A token walk that is stopped at its step limit is printed as if the service ended it, with a success status and a nonzero token. If one of the two PCD protocols is absent, nothing is reported from the one that is present. A failed or empty answer to the first named space query leaves no trace.

A walk that was cut off should say so, a present protocol should still be reported, and a missing named space should be stated. Lines for walks that end normally should stay as they are.

The comment on `WalkPcdSpace` says that a walk ends with an error or with token 0. The loop has a third way out: its condition `count < 0x10000` becomes false. In that case the last call succeeded and returned a nonzero token, yet the same `CheckLine` prints "the walk ends with" that status and token. The service did not end the walk; our own limit did. These lines record how the platform behaves, so that statement is simply wrong.

Take a service that keeps returning nonzero tokens, for instance one that alternates between 5 and 6. After 65536 steps the present code prints 65536 tokens and a walk ending with a success status at token 0x6. With the new code, the line says 65536 tokens and that the walk is given up at token 0x6. For a service that returns 1, 2, 3 and then `EFI_NOT_FOUND`, both versions print 3 tokens and the error through the unchanged format, because that walk really did end.

No extra flag is needed to tell the two cases apart. The `break` for an error or token 0 comes before `++count`, so a walk that the service ends always leaves `count` below the limit. `count` equals the limit only when the loop condition stopped the walk. I give the limit a name, `kMaxWalkedTokens`, because the loop and the check after it must use the same value. The limit itself stays at 0x10000.

There is one boundary to word carefully. A space with exactly 65536 tokens also reaches the limit, and the call that would have returned the end is never made. "Given up" is still true there, since the walk stopped before it saw an end. A text claiming that the walk never ends would not be. I could allow one more call to settle this case, but a space of that size is improbable, and the honest wording is enough.

The second problem is in `ReportPcd`. When either `pi` or `kit` is null, it prints which protocol is present and returns. On firmware with only the PI protocol, we learn that it is present and nothing about the recovery token space, although `pi->GetNextToken` could be called. The two pointers are used independently, so the shared early return discards facts for no reason. I keep the line about presence and guard each use by the pointer it needs. If both are null, the output is still that single line.

I could group all calls through `pi` in one block and all through `kit` in another, which would save two conditions. That would change the order of the lines when both protocols are present: the first named space would come before the default space. Whatever reads this output may depend on the order, so I repeat the guards and keep the sequence as it is.

The third gap is the named space query. The status of `GetNextTokenSpace` is tested inside the condition and then lost, so an error and a success with a null `space` both print nothing. A reader cannot tell either of them from a query that was never made, and that matters more once the PI protocol may be absent. I keep the status and print it on a line saying that no space was given. A success status on that line therefore means that the service returned a null space, while an error status shows the refusal itself. When a space is returned, it is walked as before.

The signatures of `WalkPcdSpace` and `ReportPcd` stay the same. A test should cover an endless token sequence, a walk ended by an error, one ended by token 0, each protocol missing alone, and both missing. It should also cover a named space query that fails and one that succeeds with null. With both protocols present, a named space returned and every walk ending below the limit, the output should match today's line for line. Any script that matches zk-pcd lines strictly still has to be checked against the two new wordings.

@@ -111,17 +111,26 @@
   }
 }
 
-// How a walk ends: with an error, or with token 0.
+// The steps after which a walk is given up, in case the service never ends it.
+constexpr UINTN kMaxWalkedTokens = 0x10000;
+
+// How a walk ends: with an error, or with token 0; or that it was given up before either came.
 void WalkPcdSpace(const CHAR8* what, PcdNextTokenFn next, const EFI_GUID* space) {
   UINTN token = 0;
   UINTN count = 0;
   EFI_STATUS status = EFI_SUCCESS;
-  while (count < 0x10000) {
+  while (count < kMaxWalkedTokens) {
     status = next(space, &token);
     if (EFI_ERROR(status) || token == 0) {
       break;
     }
     ++count;
+  }
+  // A walk the service ended leaves the loop before its last step is counted.
+  if (count == kMaxWalkedTokens) {
+    CheckLine("zk-pcd %a: %u tokens, the walk is given up at token 0x%lx", what, static_cast<UINT32>(count),
+              static_cast<UINT64>(token));
+    return;
   }
   CheckLine("zk-pcd %a: %u tokens, the walk ends with %r, token 0x%lx", what, static_cast<UINT32>(count), status,
             static_cast<UINT64>(token));
@@ -132,16 +141,27 @@
   auto* kit = Locate<PCD_PROTOCOL>(gPcdProtocolGuid);
   if (pi == nullptr || kit == nullptr) {
     CheckLine("zk-pcd PI protocol %a, kit protocol %a", pi ? "present" : "absent", kit ? "present" : "absent");
-    return;
-  }
-  WalkPcdSpace("recovery space", pi->GetNextToken, &gZkRecoveryPcdTokenSpaceGuid);
-  WalkPcdSpace("default space", kit->GetNextToken, nullptr);
-  const EFI_GUID* space = nullptr;
-  if (!EFI_ERROR(pi->GetNextTokenSpace(&space)) && space != nullptr) {
-    WalkPcdSpace("first named space", pi->GetNextToken, space);
-  }
-  UINTN unlisted = 0x7FFFFFF0;
-  CheckLine("zk-pcd walk from an unlisted token: %r", kit->GetNextToken(nullptr, &unlisted));
+  }
+  // Each protocol answers for itself: the absence of one costs only its own lines.
+  if (pi != nullptr) {
+    WalkPcdSpace("recovery space", pi->GetNextToken, &gZkRecoveryPcdTokenSpaceGuid);
+  }
+  if (kit != nullptr) {
+    WalkPcdSpace("default space", kit->GetNextToken, nullptr);
+  }
+  if (pi != nullptr) {
+    const EFI_GUID* space = nullptr;
+    const EFI_STATUS status = pi->GetNextTokenSpace(&space);
+    if (!EFI_ERROR(status) && space != nullptr) {
+      WalkPcdSpace("first named space", pi->GetNextToken, space);
+    } else {
+      CheckLine("zk-pcd first named space: none given, GetNextTokenSpace: %r", status);
+    }
+  }
+  if (kit != nullptr) {
+    UINTN unlisted = 0x7FFFFFF0;
+    CheckLine("zk-pcd walk from an unlisted token: %r", kit->GetNextToken(nullptr, &unlisted));
+  }
 }
 
 void EFIAPI NothingToDo(EFI_EVENT, void*) {}
